The world-map turn tests pin down script failures during set-up, but hardly touch a script that breaks once the game is under way. A wait that ends in an error, a strategy that fails in a later turn, or a broken turn-end or "MasterDead" script could let the turn slip on or the program quit unnoticed. Please cover these failures: the map stops for good, tells the player once with an Error dialog, and runs no further turn. Hold the set-up failures to the same standard. Also check that a decided game still quits when its ending waits several frames.

The setup-failure test checks that the status is `WORLD_STOPPED`, that the expected error was logged once, and that one further frame leaves the status alone. That is the right idea, but it is thin. It does not look at the view, so a map that stops without telling the player would pass. It also does not check that the current master stays the same or that the program does not quit.

The larger need is failures after set-up. The comment at the top of the file promises "set-up of new and loaded games and its failures", and the setup table is where broken scripts are tried. Scripts also run long after set-up, and they may yield. A script that yields and then raises an error is seen by the code that resumes it, not by the code that first calls it, so a set-up failure says little about that path.

The controller's contract is clear enough to test against. `ResumeEventScript` and `ResumeWorldScript` are both documented to halt the map on a failed resume. `CallWorldScript` halts when the call itself fails, and so does a failing "on_myturn". `Halt` tells the player with an "Error" dialog, and nothing more happens after it. I build the expectations on these statements.

The same meaning of "halted" is needed in several suites, so I want it in one place. A small fixture, `WorldTurnHaltTest`, derives from `WorldTest` and offers `ExpectHalted`. It checks the status and `HasStopped`, expects exactly one "ShowMessage Error|" call, runs five frames, and then checks that the status, the current master and the dialog count have not changed and that the view has not been asked to quit. A free function would need the logic, the view, the game and a way to step a frame, because those are protected members of the fixture, so inheritance is the simpler choice.

`ExpectHalted` deliberately does not read the script log. It also serves setup cases such as a missing event script, where the log may not have been written yet, and whether the reading helper accepts a missing file would still have to be checked. The tests that do count script lines check the counts after calling `ExpectHalted`, and in each of them a script has already printed something. Counting after the five extra frames also shows that no script ran during them.

The decided-game test needs more than its boolean. Take a `global_script` that prints, yields and then calls `error('broken')`. With `quits` set to false, the present else branch accepts a stopped map as "not quitting", but then demands that "global_script" was logged more than once, and it would find a single line. With `quits` set to true, it would demand `WORLD_QUITTING`. Neither value describes a halt.

I therefore replace the boolean with `TEndingOutcome`, which has the values Quits, PlaysOn and Halts. The two existing scripts keep their expectations: the one that yields once quits, and the one that never yields plays on. The failing script maps to Halts, which requires that "on_myturn" was never logged and that `ExpectHalted` holds. I make it an `enum class` so that its short value names cannot collide with names from the headers.

A third script for Quits yields three times before it returns. The loop runs 12 frames, which leaves ample room for three resumes, and the expectations are the same as for the single yield: `WORLD_QUITTING` and one "global_script" line. A controller that quit on the first resume would satisfy the current table just as well. This case at least requires that a longer ending still arrives at the quit and is not started again.

For a failure between turns, the event script counts its own calls and breaks only on the second one, after a yield. The count lives in a Lua global, which survives from call to call. The first call belongs to the set-up and the second to the next turn, so "asked" must appear twice and "on_myturn" three times, once per master of the small world. If the failure let the second turn begin, a fourth "on_myturn" line would show up.

The strategy test does the same for one master. The script returns at once for everyone but garm, and it breaks in garm's second turn. The map must then stop with garm as current master, with two "garm acts" lines and the same `on_myturn` error text that the setup table already expects. Counting inside the garm branch keeps the test independent of whether the masters share a Lua state. I leave out a strategy that fails after a wait, because the description of `ResumeStrategy` only says that the next master follows once it waits no more, and I do not want to invent a contract for it.

"MasterDead" can fail at once or after a yield, and these probably go through different code, so a boolean parameter chooses between them. The event script removes sera's character during the first call of `global_script`, which leaves her without her own character before any master acts. In both variants the script prints 'a master fell' once, and "on_myturn" must stay at zero. The printed text is not the function's name, so a Lua error message that happens to name the function cannot disturb the count.

The turn-end button gets three failing scripts, each with the number of frames to the halt. For `error('broken')` the number is 0, so the map must be stopped right after the press. For `coroutine.yield() error('broken')` it is 1: the status is `WORLD_WORLD_SCRIPT` after the press and `WORLD_STOPPED` one frame later. The third script calls `api_scenario_endturn()` before it yields and fails, and it is the most interesting one, because the turn has already been given up when the error comes. Leon must still be the current master, and no strategy may have run since the press.

An opening that fails after its wait needs both a new and a loaded game, which `WorldOpeningTest` already provides through its parameter. The test gives the save an empty "LuaEvent" element so that the loaded game passes its flag check, and it makes a master current first, as a saved game would have one. After one frame "opened" has been logged once, neither "global_script" nor "on_myturn" appears, and the map is halted. This matters because the start of the game is pending at that moment, and a failure must not release it.

In the setup-failure test I keep the check on the logged error and replace the single frame and the two status checks with `ExpectHalted`, which includes both and runs more frames. Nothing becomes weaker there. The expectation of exactly one dialog rests on the documented behaviour that a halted map does nothing more, so a second dialog would be a defect worth seeing. The comment at the top of the file gains a mention of scripts that fail while the game runs, since that now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The world map's turn cycle: masters one after another, the event script at each new turn and at
-// the end of the game, set-up of new and loaded games and its failures.
+// the end of the game, set-up of new and loaded games and its failures, and scripts that fail while the
+// game runs.
 
 #include "unit/WorldFixture.h"
 #include "unit/ScriptFixture.h"
@@ -37,6 +38,26 @@
 
 const char* const EVENT_START = "function on_system_start() return true end\n";
 }
+
+/// The world map after a failure that it cannot go on from.
+class WorldTurnHaltTest : public WorldTest
+{
+protected:
+	/// The map has stopped for good: the player was told once, and no frame passes the turn or quits.
+	void ExpectHalted()
+	{
+		EXPECT_EQ(WORLD_STOPPED, Status());
+		EXPECT_TRUE(logic->HasStopped());
+		EXPECT_EQ(1u, view.CallsOf("ShowMessage Error|").size());
+		const int current = Current();
+		for (int frame = 0; frame < 5; ++frame)
+			Frame();
+		EXPECT_EQ(WORLD_STOPPED, Status());
+		EXPECT_EQ(current, Current());
+		EXPECT_EQ(1u, view.CallsOf("ShowMessage Error|").size());
+		EXPECT_FALSE(view.HasQuit());
+	}
+};
 
 TEST_F(WorldTest, EveryMasterTakesOneTurnInEachTurnAndTheEventScriptRunsOncePerTurn)
 {
@@ -68,14 +89,22 @@
 	EXPECT_EQ(0, log.CountLines("Error"));
 }
 
-/// How the event script behaves once the game is decided, and whether the program then quits.
+/// What becomes of a decided game.
+enum class TEndingOutcome
+{
+	Quits,
+	PlaysOn,
+	Halts,
+};
+
+/// How the event script behaves once the game is decided, and what then becomes of the game.
 struct TEndingCase
 {
 	const char* globalScript;
-	bool quits;
-};
-
-class WorldEndingTest : public WorldTest, public ::testing::WithParamInterface<TEndingCase>
+	TEndingOutcome outcome;
+};
+
+class WorldEndingTest : public WorldTurnHaltTest, public ::testing::WithParamInterface<TEndingCase>
 {
 };
 
@@ -88,10 +117,14 @@
 	EXPECT_TRUE(game.IsGameEnded());
 	for (int frame = 0; frame < 12; ++frame)
 		Frame();
-	EXPECT_EQ(GetParam().quits, view.HasQuit());
-	if (GetParam().quits) {
+	const TEndingOutcome outcome = GetParam().outcome;
+	EXPECT_EQ(outcome == TEndingOutcome::Quits, view.HasQuit());
+	if (outcome == TEndingOutcome::Quits) {
 		EXPECT_EQ(WORLD_QUITTING, Status());
 		EXPECT_EQ(1, CountScriptLog("global_script"));
+	} else if (outcome == TEndingOutcome::Halts) {
+		ExpectHalted();
+		EXPECT_EQ(0, CountScriptLog("on_myturn"));
 	} else {
 		// Play goes on with the master left, and the decided game asks the event script again.
 		EXPECT_NE(WORLD_QUITTING, Status());
@@ -102,8 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Ending, WorldEndingTest,
 	::testing::Values(
-		TEndingCase{"function global_script() print_log('global_script') coroutine.yield() return true end", true},
-		TEndingCase{"function global_script() print_log('global_script') return true end", false}));
+		TEndingCase{"function global_script() print_log('global_script') coroutine.yield() return true end",
+			TEndingOutcome::Quits},
+		TEndingCase{"function global_script() print_log('global_script') "
+					"for i = 1, 3 do coroutine.yield() end return true end",
+			TEndingOutcome::Quits},
+		TEndingCase{"function global_script() print_log('global_script') return true end", TEndingOutcome::PlaysOn},
+		TEndingCase{"function global_script() print_log('global_script') coroutine.yield() error('broken') end",
+			TEndingOutcome::Halts}));
 
 TEST_F(WorldTest, ANewGameAsksTheEventScriptBeforeTheFirstMasterAndALoadedOneGoesOnWithTheSavedMaster)
 {
@@ -144,7 +183,7 @@
 	const char* error;
 };
 
-class WorldSetupFailureTest : public WorldTest, public ::testing::WithParamInterface<TSetupFailure>
+class WorldSetupFailureTest : public WorldTurnHaltTest, public ::testing::WithParamInterface<TSetupFailure>
 {
 };
 
@@ -158,10 +197,8 @@
 	const bool saved = std::string(failure.name) == "saved game without LuaEvent";
 	TiXmlElement save("Save");
 	Start(!saved, &save);
-	EXPECT_EQ(WORLD_STOPPED, Status());
 	EXPECT_EQ(1, log.CountLines(failure.error)) << log.Text();
-	Frame();
-	EXPECT_EQ(WORLD_STOPPED, Status());
+	ExpectHalted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, WorldSetupFailureTest,
@@ -181,6 +218,41 @@
 		return name;
 	});
 
+TEST_F(WorldTurnHaltTest, AnEventScriptThatFailsAfterItsWaitAtALaterTurnStopsTheWorldMapBeforeThatTurn)
+{
+	WriteScript("EventScript.lua", std::string(EVENT_START)
+		+ "function global_script()\n"
+		  "  asked = (asked or 0) + 1\n"
+		  "  print_log('asked ' .. asked)\n"
+		  "  if asked == 2 then coroutine.yield() error('broken') end\n"
+		  "  return true\n"
+		  "end\n");
+	Start();
+	ASSERT_TRUE(RunUntilStatus(WORLD_STOPPED, 200));
+	ExpectHalted();
+	EXPECT_EQ(2, CountScriptLog("asked"));
+	// Every master has acted in the first turn, and none in the turn the script failed at.
+	EXPECT_EQ(game.GetMasterCount(), CountScriptLog("on_myturn"));
+}
+
+TEST_F(WorldTurnHaltTest, AStrategyThatFailsInALaterTurnStopsTheWorldMapAtItsMaster)
+{
+	WriteScript("strategy.lua", "function on_myturn()\n"
+								"  if api_get_current_master() ~= 'garm' then return true end\n"
+								"  turns = (turns or 0) + 1\n"
+								"  print_log('garm acts ' .. turns)\n"
+								"  if turns == 2 then error('broken') end\n"
+								"  return true\n"
+								"end\n"
+								"function on_proposed_alliance(a, b) return false end\n");
+	Start();
+	ASSERT_TRUE(RunUntilStatus(WORLD_STOPPED, 200));
+	ExpectHalted();
+	EXPECT_EQ(garm, Current());
+	EXPECT_EQ(2, CountScriptLog("garm acts"));
+	EXPECT_EQ(1, log.CountLines("strategy.lua の関数 on_myturn が失敗しました：")) << log.Text();
+}
+
 /// A master whose character the event script takes off the map at a new turn, and whether the fall leaves
 /// the game decided.
 struct TEventFallCase
@@ -246,6 +318,29 @@
 		TEventFallCase{"only_allies_left", "garm", {{"leon", "sera"}}, true}),
 	[](const ::testing::TestParamInfo<TEventFallCase>& info) { return std::string(info.param.name); });
 
+/// "MasterDead" that fails at once, or after it waited for a frame.
+class WorldMasterDeadFailureTest : public WorldTurnHaltTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WorldMasterDeadFailureTest, StopsTheWorldMapBeforeAnyMasterActs)
+{
+	WriteScript("EventScript.lua", std::string(EVENT_START)
+		+ "function global_script()\n"
+		  "  if not removed then removed = api_scenario_remove_chara('sera') end\n"
+		  "  return true\n"
+		  "end\n");
+	WriteScript("world.lua", std::string("function MasterDead() print_log('a master fell') ")
+		+ (GetParam() ? "coroutine.yield() " : "") + "error('broken') end\n");
+	Start();
+	ASSERT_TRUE(RunUntilStatus(WORLD_STOPPED, 50));
+	ExpectHalted();
+	EXPECT_EQ(1, CountScriptLog("a master fell"));
+	EXPECT_EQ(0, CountScriptLog("on_myturn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MasterDead, WorldMasterDeadFailureTest, ::testing::Bool());
+
 TEST_F(WorldTest, APlayerMasterWithoutItsCharacterInAnAreaStopsTheWorldMap)
 {
 	game.GetMaster(leon).Player = true;
@@ -297,7 +392,7 @@
 INSTANTIATE_TEST_SUITE_P(Music, WorldMusicTest, ::testing::Bool());
 
 /// A new or a loaded game whose opening waits for frames.
-class WorldOpeningTest : public WorldTest, public ::testing::WithParamInterface<bool>
+class WorldOpeningTest : public WorldTurnHaltTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -322,6 +417,24 @@
 	EXPECT_EQ(GetParam() ? 1 : 0, CountScriptLog("global_script"));
 	EXPECT_TRUE(GetParam() || saved == Current());
 	EXPECT_EQ(0, log.CountLines("Error"));
+}
+
+TEST_P(WorldOpeningTest, AnOpeningThatFailsAfterItsWaitStopsTheGameBeforeItStarts)
+{
+	WriteScript("EventScript.lua", "function on_system_start() coroutine.yield() print_log('opened') error('broken') end\n"
+								   "function global_script() print_log('global_script') return true end\n");
+	TiXmlElement save("Save");
+	if (!GetParam()) {
+		game.ActivateNextMaster();
+		save.LinkEndChild(new TiXmlElement("LuaEvent"));
+	}
+	Start(GetParam(), &save);
+	EXPECT_EQ(WORLD_EVENT_SCRIPT, Status());
+	Frame();
+	ExpectHalted();
+	EXPECT_EQ(1, CountScriptLog("opened"));
+	EXPECT_EQ(0, CountScriptLog("global_script"));
+	EXPECT_EQ(0, CountScriptLog("on_myturn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, WorldOpeningTest, ::testing::Bool());
@@ -510,6 +623,44 @@
 		TTurnEndCase{"ends_then_waits", "api_scenario_endturn() coroutine.yield() coroutine.yield()", WORLD_WORLD_SCRIPT, 2}),
 	[](const ::testing::TestParamInfo<TTurnEndCase>& info) { return std::string(info.param.name); });
 
+/// A turn-end button's script that fails, and the frames it waits before it does.
+struct TTurnEndFailure
+{
+	const char* name;
+	const char* script;
+	int framesToHalt;
+};
+
+class WorldTurnEndFailureTest : public WorldTurnHaltTest, public ::testing::WithParamInterface<TTurnEndFailure>
+{
+};
+
+TEST_P(WorldTurnEndFailureTest, StopsTheWorldMapInThePlayersTurn)
+{
+	WriteScript("world.lua",
+		std::string("function OnTurnEndButton() print_log('pressed') ") + GetParam().script + " end\n");
+	game.GetMaster(leon).Player = true;
+	Start();
+	ASSERT_TRUE(RunUntilStatus(WORLD_PLAYER_IDLE));
+	const int strategies = CountScriptLog("on_myturn");
+	logic->PressMasterButton(MASTER_BUTTON_TURN_END);
+	for (int frame = 0; frame < GetParam().framesToHalt; ++frame) {
+		EXPECT_EQ(WORLD_WORLD_SCRIPT, Status());
+		Frame();
+	}
+	ExpectHalted();
+	// The turn stays with the player, even when the script had ended it before it failed.
+	EXPECT_EQ(leon, Current());
+	EXPECT_EQ(1, CountScriptLog("pressed"));
+	EXPECT_EQ(strategies, CountScriptLog("on_myturn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnEnd, WorldTurnEndFailureTest,
+	::testing::Values(TTurnEndFailure{"fails_at_once", "error('broken')", 0},
+		TTurnEndFailure{"waits_then_fails", "coroutine.yield() error('broken')", 1},
+		TTurnEndFailure{"ends_waits_then_fails", "api_scenario_endturn() coroutine.yield() error('broken')", 1}),
+	[](const ::testing::TestParamInfo<TTurnEndFailure>& info) { return std::string(info.param.name); });
+
 TEST_F(WorldTest, AStrategyThatEndsItsTurnAndWaitsIsResumedToItsEndBeforeTheNextMaster)
 {
 	WriteScript("strategy.lua", "function on_myturn() api_scenario_endturn() coroutine.yield() "
